AuditUnit serves two different jobs, auditing a recorded unit and reporting a connected unit that the backup does not record. It accepts either side as null, and only a comment says that both are never null together. As a result, a reader has to work out from repeated null checks which findings a unit can get and in which order. Please make each situation readable on its own, so that the rules for missing, new and unreadable units can be checked and changed safely. Audit results must stay exactly as they are, including the order of findings.

AuditUnit takes a RecordedUnit pointer and a UnitReading pointer, and either may be null. The comment above it says that AuditLine and AuditOneUnit never pass both as null, but nothing in the signature enforces that. If both were null, the else branch would dereference reading at once. The function is correct for its present callers, so this is a problem of clarity and not a wrong result.

The cause is that two jobs share one body. A recorded unit takes its name, folder, port and time from the manifest, and may then be compared head by head. A connected unit without a record takes its name and port from the reading and is never compared. These jobs share only the finding that says a reading has a problem, yet the body tests recorded or reading for null again and again to tell them apart.

The hardest part to read is the early return. It is entered when recorded is null or the unit did not answer. Inside it, a second condition decides whether to add a finding, and a conditional expression chooses between kUnitMissing and kUnitNew. The finding is inserted at the front because the unreadable finding may already be in the vector. That ordering matters only for a new unit: a recorded unit gets the missing finding only when the problem is empty, and then the vector is empty too.

I want to separate the jobs by what they need. AuditNewUnit takes just a reading, and AuditUnit takes a record and a reading, both by reference. A small helper, AddUnreadable, holds the one rule they share: a non-empty problem yields a kUnreadable finding for head 0 that carries the problem text. With references, the combination of two nulls can no longer be written by passing null pointers, so the comment that rules it out is no longer needed.

In AuditNewUnit I push kUnitNew first and then call AddUnreadable. This gives the same order that the insertion at the front gives today, but the order now follows from the sequence of statements. The function needs no language parameter, because it compares no settings and the problem text is already in the reading.

One case still lacks a reading: AuditLine may find no match for a recorded unit. I could keep the reading as a nullable pointer in AuditUnit for this case, but then half of the null checks would stay. I could also write a third function for missing units, but it would repeat the manifest fields or need yet another helper to fill them. Neither is necessary, because the header already says that readings of units that did not answer stand for no unit. A default UnitReading has present false and an empty problem, which is exactly that case.

So AuditLine gets a constant no_answer, and passes it when its reading pointer is null. I keep that pointer in AuditLine, because units_read_only depends on the difference between having no reading and having a reading that did not answer. A recorded unit without a reading must be left out when the flag is set, while a unit whose reading shows no answer is still reported. Replacing the pointer before that condition would lose this difference. Both operands of the conditional expression are const lvalues of the same type, so the matched reading is not copied.

Take a reading with port "COM3", an empty serial, present true and the problem "stopped", with no record for it. Today the name falls back to "COM3", the unreadable finding is pushed, and kUnitNew is then inserted before it. With AuditNewUnit, the name is again "COM3", and the findings are kUnitNew followed by kUnreadable with the text "stopped". The folder and recorded time stay empty in both versions.

Now take a recorded unit with serial "A7" and no matching reading, while units_read_only is false. Today reading is null, answered is false, and the only finding is kUnitMissing. With no_answer, AddUnreadable adds nothing, present is false and the problem is empty, so the result is again kUnitMissing alone, under the name "A7". If a reading for "A7" exists with present false and the problem "stopped", both versions give only kUnreadable, since that finding already explains the gap.

The early return in AuditUnit has to stay for a unit that did not answer, even when the problem has already been recorded. Without it, the loop over the manifest's heads would find no read head and no answering head, and would add a kHeadMissing finding for each recorded head. When the unit did answer, a problem still comes before the setting, image and head findings, because AddUnreadable runs before that loop.

The rest follows from the signature. The head comparison and the loop over answering heads switch from pointer access to member access and keep their conditions. AuditOneUnit passes its two references straight through, so its own signature is unchanged. The command line uses AuditLine, and the window uses both AuditLine and AuditOneUnit, so neither of them has to change.

A test should pin down the order and number of findings in the cases without a comparison: a new unit with and without a problem, a recorded unit with no reading, and a recorded unit whose reading did not answer, with and without a problem. It should also run the recorded unit with no reading once with units_read_only set, where no UnitAudit may appear for it, and compare that with a matched reading that did not answer, which must still give kUnitMissing. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -264,52 +264,56 @@
   return std::find(heads.begin(), heads.end(), head) != heads.end();
 }
 
-// Either pointer may be null, but AuditLine and AuditOneUnit never pass both as null. A recorded
-// unit takes its name, folder, port and time from the manifest, and a new unit from the reading.
-UnitAudit AuditUnit(const RecordedUnit* recorded, const UnitReading* reading, Lang lang) {
+// A reading with a problem always yields an unreadable finding, whatever else is found.
+void AddUnreadable(const UnitReading& reading, std::vector<Finding>& findings) {
+  if (reading.problem.empty()) return;
+  Finding finding = HeadFinding(FindingKind::kUnreadable, 0);
+  finding.problem = reading.problem;
+  findings.push_back(std::move(finding));
+}
+
+// A connected unit the backup does not record. Its name and port come from the reading, and
+// the unit_new finding comes before the unreadable one.
+UnitAudit AuditNewUnit(const UnitReading& reading) {
   UnitAudit unit;
-  if (recorded != nullptr) {
-    const Manifest& manifest = recorded->manifest;
-    unit.name = manifest.unit_serial.empty() ? manifest.port : manifest.unit_serial;
-    unit.folder = recorded->folder;
-    unit.port = manifest.port;
-    unit.recorded_time = manifest.time;
-  } else {
-    unit.name = reading->serial.empty() ? reading->port : reading->serial;
-    unit.port = reading->port;
-  }
-  const bool answered = reading != nullptr && reading->present;
-  // A reading with a problem always yields an unreadable finding, whatever else is found.
-  if (reading != nullptr && !reading->problem.empty()) {
-    Finding finding = HeadFinding(FindingKind::kUnreadable, 0);
-    finding.problem = reading->problem;
-    unit.findings.push_back(std::move(finding));
-  }
-  if (recorded == nullptr || !answered) {
-    // With nothing to compare, the unit_missing or unit_new finding goes to the front. A recorded
-    // unit whose reading has a problem gets only the unreadable finding, which already explains
-    // the gap.
-    if (recorded == nullptr || reading == nullptr || reading->problem.empty())
-      unit.findings.insert(
-          unit.findings.begin(),
-          HeadFinding(recorded ? FindingKind::kUnitMissing : FindingKind::kUnitNew, 0));
+  unit.name = reading.serial.empty() ? reading.port : reading.serial;
+  unit.port = reading.port;
+  unit.findings.push_back(HeadFinding(FindingKind::kUnitNew, 0));
+  AddUnreadable(reading, unit.findings);
+  return unit;
+}
+
+// A recorded unit against its reading. Its name, folder, port and time come from the manifest.
+UnitAudit AuditUnit(const RecordedUnit& recorded, const UnitReading& reading, Lang lang) {
+  const Manifest& manifest = recorded.manifest;
+  UnitAudit unit;
+  unit.name = manifest.unit_serial.empty() ? manifest.port : manifest.unit_serial;
+  unit.folder = recorded.folder;
+  unit.port = manifest.port;
+  unit.recorded_time = manifest.time;
+  AddUnreadable(reading, unit.findings);
+  if (!reading.present) {
+    // With nothing to compare, the unit is missing. A reading with a problem leaves only the
+    // unreadable finding, which already explains the gap.
+    if (reading.problem.empty())
+      unit.findings.push_back(HeadFinding(FindingKind::kUnitMissing, 0));
     return unit;
   }
-  const std::vector<HeadEntry>& heads = recorded->manifest.heads;
+  const std::vector<HeadEntry>& heads = manifest.heads;
   // The index k pairs heads[k] with settings[k], as LoadUnit stored them.
   for (std::size_t k = 0; k < heads.size(); ++k) {
     const HeadEntry& entry = heads[k];
-    const auto read = std::find_if(reading->heads.begin(), reading->heads.end(),
+    const auto read = std::find_if(reading.heads.begin(), reading.heads.end(),
                                    [&](const HeadReading& h) { return h.head == entry.head; });
-    if (read != reading->heads.end()) {
+    if (read != reading.heads.end()) {
       unit.heads.push_back(entry.head);
-      CompareHead(entry, *recorded->settings[k], *read, lang, unit);
-    } else if (!Contains(reading->answering, entry.head)) {
+      CompareHead(entry, *recorded.settings[k], *read, lang, unit);
+    } else if (!Contains(reading.answering, entry.head)) {
       unit.findings.push_back(HeadFinding(FindingKind::kHeadMissing, entry.head));
     }  // answering but not read whole: the unreadable finding tells it
   }
   // Answering heads that are absent from the manifest are reported as new and are never compared.
-  for (const int head : reading->answering) {
+  for (const int head : reading.answering) {
     const bool known = std::any_of(heads.begin(), heads.end(),
                                    [&](const HeadEntry& entry) { return entry.head == head; });
     if (!known) unit.findings.push_back(HeadFinding(FindingKind::kHeadNew, head));
@@ -351,7 +355,7 @@
 }
 
 UnitAudit AuditOneUnit(const RecordedUnit& recorded, const UnitReading& reading, Lang lang) {
-  return AuditUnit(&recorded, &reading, lang);
+  return AuditUnit(recorded, reading, lang);
 }
 
 std::optional<std::vector<RecordedUnit>> LoadRecord(const std::string& dir, std::string& problem,
@@ -422,6 +426,8 @@
   Audit audit;
   audit.backup = backup;
   audit.time = UtcNowText();
+  // Stands in for the reading of a recorded unit that has none: such a unit did not answer.
+  const UnitReading no_answer{};
   // Each reading pairs with at most one recorded unit. The first unmatched reading in order that
   // is the same unit wins.
   std::vector<bool> matched(now.size(), false);
@@ -435,13 +441,13 @@
     // With units_read_only set, recorded units that have no reading are left out instead of being
     // reported missing.
     if (reading != nullptr || !units_read_only)
-      audit.units.push_back(AuditUnit(&unit, reading, lang));
+      audit.units.push_back(AuditUnit(unit, reading != nullptr ? *reading : no_answer, lang));
   }
   for (std::size_t i = 0; i < now.size(); ++i) {
     // An unmatched reading becomes a new unit only if a head answered or a problem was set, so
     // failed opens are dropped.
     if (!matched[i] && (now[i].present || !now[i].problem.empty()))
-      audit.units.push_back(AuditUnit(nullptr, &now[i], lang));
+      audit.units.push_back(AuditNewUnit(now[i]));
   }
   return audit;
 }
